Searching for a number only finds a card when the spaces and hyphens are typed exactly as they are stored. A card number kept as "4111 1111 1111 1111" is missed by a search for "41111111", and a phone number kept as "555-1234" is missed by "555 1234". People rarely remember how they grouped the digits, so the card looks as if it were not in the wallet. A search made up of digits, spaces and hyphens, with at least four digits, should also find the number however those two characters group it. Existing matches must stay.

The whole decision in `cardFieldsOrNotesHold` comes from `value.contains(text, Qt::CaseInsensitive)`. That call ignores letter case but compares everything else character by character, so a space or hyphen in the stored value has to appear at the same place in the search text. That is right for words. It is a poor rule for numbers, where the grouping is only there to help the reader.

Take a field that holds "4111 1111 1111 1111". Searching for "4111 1111" gives true today, while "41111111" and "4111-1111" both give false, because neither string occurs literally in the value. With the new rule all three give true. A value of "555-1234" behaves the same way: "5551234" and "555 1234" miss it now and will find it.

I keep the `contains` call as the first test and add the grouping-independent comparison after it with `||`. Every search that matches today therefore still matches, and the new comparison can only add hits. The card search calls this method for each card it examines, so it gets the better answer without any change to the signature.

The obvious alternative is to strip the separators from both strings and call `contains` on the results. I decide against it for two reasons. First, each stripped value would be another decrypted copy of a field, and this loop takes care to call `wipeString` on the one copy it has. Second, plain stripping joins digits with text that does not belong to them unless it looks at the neighbouring characters. Comparing in place avoids the copy, so the existing wipe still covers all the field text that the loop handles.

The comparison, `holdsNumber`, starts at each digit of the value in turn and walks both strings together. It skips spaces and hyphens on both sides and stops at the first digit that differs or at any other character in the value. For the value "a12b34" and the search "1234", it matches "12", meets "b" where it needs "3", and gives up. The result stays false, as it is today. A line break is not a separator either, so a number at the end of one line of the notes is not joined to one at the start of the next.

The new comparison must apply only when the user is clearly looking for a number. `isNumberSearch` requires every character of the text to be a digit, a space or a hyphen, and it requires at least four digits. A search such as "visa 4111" contains letters and is still matched literally. So is "12-3", which has three digits. Without a minimum, a search for "12" would start to match "1 2" in any note, which is noise. I choose four because it lets a number with groups of three, such as "555-1234", keep matching while it is being typed: "555" matches literally, and "5551" already passes the minimum. A higher limit would make the card disappear from the results and then come back a few keystrokes later.

Skipping separators in the search text has a small side effect. A trailing space, as in "1234 ", no longer prevents a match with a value that ends in "1234", and a leading hyphen is ignored in the same way. I consider both of these improvements, since the user is still asking for the same digits.

There is one cost that I accept. If two numbers in the notes are separated only by a space, as in "555-1234 555-9876", they read as one run of digits, so "1234555" now matches. Telling that apart from an ordinary group boundary would need knowledge of number formats. For a search, one extra result is much less harmful than a missing card.

Only the digits '0' to '9' count, which I test on the UTF-16 code unit. The text is classified once, before the loop, because it does not change from field to field. The comparison can go over the same characters again from each starting digit, but the search text is short and a mismatch usually ends an attempt early, so I expect no noticeable delay. An empty value has no starting digit and gives false. Date fields are already converted to their displayed text by the time the match is made, so they follow the same rule.

Tests should pin down both directions. A card with "4111 1111 1111 1111" should be found by "41111111", "4111-1111" and "4111 1111", and one with "41111111" should be found by "4111 1111". Searches for "1234" against "a12b34", and against notes with "12" and "34" on separate lines, should stay false. So should the three-digit search "123" against "1 2 3", which guards the minimum. One literal word search in a different letter case would confirm that the old matching is unaffected.

@@ -36,6 +36,9 @@
 // A field id, not a flag: zero in that field means the effect is showing.
 constexpr uint16_t kEffectOff = 0x0011;
 constexpr uint16_t kUserText = 0x8007;
+// The fewest digits for which a search disregards how a number is grouped: fewer would turn up in
+// too many places.
+constexpr int kMinNumberSearchDigits = 4;
 
 // Gives the default type when the card has none, not what the failed read may have left in the
 // variable.
@@ -107,6 +110,47 @@
 private:
     const QList<int>& m_definitionIds;
 };
+
+bool isNumberDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The characters that people put between the digit groups of a card or phone number.
+bool isGroupSeparator(QChar c) { return c.unicode() == u' ' || c.unicode() == u'-'; }
+
+// Whether the searched text is a number, grouped or not, and long enough to be looked for as one.
+bool isNumberSearch(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isNumberDigit(c) || isGroupSeparator(c); }) &&
+           std::count_if(text.begin(), text.end(), isNumberDigit) >= kMinNumberSearchDigits;
+}
+
+// Whether the value holds the digits of the number one after another, with nothing but group
+// separators between them. Compared in place: a copy without the separators would be one more
+// decrypted text to wipe.
+bool holdsNumber(const QString& value, const QString& number)
+{
+    for (qsizetype start = 0; start < value.size(); ++start) {
+        if (!isNumberDigit(value[start]))
+            continue;
+        qsizetype at = start;
+        qsizetype matched = 0;
+        while (matched < number.size()) {
+            if (isGroupSeparator(number[matched])) {
+                ++matched;
+                continue;
+            }
+            while (at < value.size() && isGroupSeparator(value[at]))
+                ++at;
+            if (at == value.size() || value[at] != number[matched])
+                break;
+            ++at;
+            ++matched;
+        }
+        if (matched == number.size())
+            return true;
+    }
+    return false;
+}
 
 // A field with its own label shows that label as label and name; else the definition's.
 std::shared_ptr<CardField> makeField(const DDCardRec& card, uint32_t cardType, uint16_t fieldId, QString value)
@@ -298,7 +342,8 @@
 }
 
 // Looks for text in the fields the card's type defines and in the notes, ignoring case, and stops
-// at the first hit. A card that cannot be read counts as no match.
+// at the first hit. A number is also found when its digits are grouped differently from the text,
+// by spaces or hyphens. A card that cannot be read counts as no match.
 bool WalletDatabaseFile::cardFieldsOrNotesHold(uint64_t cardId, const QString& text)
 {
     DDCardRec card;
@@ -309,6 +354,7 @@
     SearchedFieldLister searched(CardDefinitions::sharedDefinitions().fieldIdsForCardId(cardTypeOf(card)));
     // A broken field ends the walk: those before it are searched, as look-ups would find them.
     static_cast<void>(card.ListFields(searched));
+    const bool numberSearch = isNumberSearch(text);
     for (const auto& [fieldId, payload, defined] : searched.fields) {
         // The difference of the two pointers is the field's offset in 16-bit units, not bytes. It
         // spares a second search of the record for the field.
@@ -322,7 +368,8 @@
         }
         // The answer is taken before the wipe, which destroys the text, and the return comes after
         // it, so the value is wiped on a hit as well.
-        const bool found = value.contains(text, Qt::CaseInsensitive);
+        const bool found =
+            value.contains(text, Qt::CaseInsensitive) || (numberSearch && holdsNumber(value, text));
         wipeString(value);
         if (found)
             return true;
